Only one new file at a time is handled safely today. If a second one is started before the first is committed, and both have temporary names, the first name is forgotten. The first file is then left behind when the process ends, and committing it puts the second file's contents under its path.

Several new files should be able to be open at once and be committed in any order, each landing under its own path. Any that are uncommitted when the process ends should be removed. A new file that is closed without being committed should be removed too, at the latest when the process ends. Committing a single file should work as it does now.

The temporary name of a new file lives in one global, `pending`. `set_pending` overwrites it and frees the old string, `remove_pending` unlinks whatever it holds, and the commit code renames whatever it holds. None of these places knows which descriptor the name belongs to. That is sound only as long as there is never more than one named new file in the process.

The named case arises when `open` with `O_TMPFILE` is refused and the creating loop falls back to a fresh name in the folder. Suppose the folder is on such a file system and the caller creates new files for `a.tar` and then `b.tar`, getting descriptors 3 and 4. After the first call `pending` holds the first fresh name. After the second call it holds the second fresh name, and the first one is gone from memory although its file is still on disk.

Committing descriptor 3 for `a.tar` then finds `pending` set, so it skips the `linkat` step, closes 3, and renames the second file's name over `a.tar`. The contents meant for `b.tar` are now under `a.tar`. `clear_pending` empties the global, so committing descriptor 4 takes the unnamed route: it links `/proc/self/fd/4` to another fresh name and renames that to `b.tar`. Where hard links are allowed, both outputs end up as the same file, and the data written for `a.tar` sits under a temporary name that nobody removes.

The pack command creates one output and commits it, so it does not run into this. The weakness is in these functions themselves: they take a descriptor and a path, which suggests that calls for different files are independent, and they fail silently when they are not. Writing a second output next to the first would be enough to expose it, and the result would be wrong data under a valid name, not an error message.

The missing piece is the link between a descriptor and its temporary name. I replace the single string with a list of `pending_file` records, each holding the descriptor, the name and a pointer to the next record. `remove_pending` walks the whole list, and committing looks up the record for the descriptor it was given. With the same two files, committing 3 finds the first fresh name and renames it to `a.tar`, while the record for 4 stays in the list until its own commit renames it to `b.tar`. The order of the two commits no longer matters.

The obvious container would be a `std::vector` or a `std::map`, but the signal handler has to read this data. A vector that is reallocating when a signal arrives would be half moved, and the existing comment already asks for a plain string for that reason. A linked list of plain records avoids this, because a record enters or leaves it by one pointer write. A fixed array would be just as safe for the handler, but it needs a limit and a failure for exceeding it, which no caller should have to think about.

The order of operations around that write matters. `set_pending` fills in a record completely before `first_pending` points to it, and both of its callers hold signals from before the file gets its name. `clear_pending` takes the record out of the list first and only then frees the name and the record, which is the same rule that the old version followed with its single pointer. If a signal arrives between the two steps, the handler walks a list that no longer contains the record.

The list relies on signals interrupting the thread that changes it. `signals_held` uses `sigprocmask`, so the present arrangement already rests on the same assumption, and I do not try to make these functions callable from several threads at once.

Using the descriptor as the key raises one question: what if a caller closes a new file without committing it? The kernel then gives the same number to a later `open`, and a lookup could return the abandoned file's record. In the present code the abandoned name is simply overwritten by the next named file, so its file stays on disk. For example, if 3 is created, closed, and then returned again for another file in the same folder, the first temporary file is never removed.

The solution follows from what a reused number means. When `open` has just returned a number, any record under that number must describe a file that has since been closed, so `discard_closed` unlinks it and drops the record. I call it in both creation routes. The unnamed route needs it as well, because otherwise an unnamed file with a reused number would be taken for a named one at commit. If the number is never reused, the record stays in the list and the file is removed when the process ends.

Keying on the device and inode from `fstat` would survive reuse without this step. It would cost a system call and its error handling in each creation and commit, though, and it would still leave abandoned files lying around until the end. The descriptor is what callers hold, so matching on it keeps the code simple, and it ensures that there is at most one record per number.

The step that names an unnamed file moves into a helper, `name_new_file`, which returns the new record. It keeps the loop on `EEXIST`, the held signals and the "rename" failure text. The commit code then reads as a lookup, a naming step if the lookup finds nothing, the close and the rename. A single unnamed file therefore still goes through `linkat` and `rename` in the same order, and a single named file is still renamed directly.

Failures need no extra work. When the close or the rename fails, `die_errno` exits, and the handler registered with `std::atexit` now removes every file in the list, including the one whose commit has failed. If a signal comes after a successful rename but before `clear_pending`, the handler tries to unlink a name that no longer exists, which does no harm to the output.

Tests should use a folder on a file system without `O_TMPFILE`, since that is where names exist from the start. They should create two files, write different contents, commit them in both orders and check each path. A second case commits only one of two files and exits, then expects the committed output and no temporary file, and the same should hold when a signal ends the process. A third closes a new file without committing it, creates another, and checks that the abandoned one is gone. The single-file case should be run on a file system with `O_TMPFILE` and on one without.

@@ -17,14 +17,22 @@
 
 namespace {
 
-// The new file's name while it has one, removed unless it is committed.
-// A plain string, so that the signal handler may use it.
-char* volatile pending;
+// A new file that has a name of its own, removed unless it is committed.
+// A plain string and plain pointers, so that the signal handler may use them.
+struct pending_file {
+    int fd;
+    char* name;
+    pending_file* volatile next;
+};
+
+// The new files that have a name now, the latest first. One pointer write puts
+// a file in or takes it out, so the signal handler always finds a whole list.
+pending_file* volatile first_pending;
 
 void remove_pending()
 {
-    if (pending)
-        unlink(pending);
+    for (const pending_file* file = first_pending; file; file = file->next)
+        unlink(file->name);
 }
 
 void remove_pending_and_die(int sig)
@@ -55,7 +63,9 @@
     }
 }
 
-void set_pending(const std::string& name)
+// Notes the name that the new file open as fd has just been given. The caller
+// holds signals from before the file gets that name.
+pending_file* set_pending(int fd, const std::string& name)
 {
     static bool armed = false;
     if (!armed) {
@@ -63,18 +73,42 @@
         remove_pending_on_signals();
         armed = true;
     }
-    char* old = pending;
-    pending = strdup(name.c_str());
-    std::free(old);
-}
-
-// Forgets the new file's name once it is the output's: cleared before it is
-// freed, as a signal may come in between.
-void clear_pending()
-{
-    char* old = pending;
-    pending = nullptr;
-    std::free(old);
+    pending_file* file = new pending_file{fd, strdup(name.c_str()), first_pending};
+    first_pending = file;
+    return file;
+}
+
+// The new file open as fd if it has a name, otherwise null.
+pending_file* find_pending(int fd)
+{
+    pending_file* file = first_pending;
+    while (file && file->fd != fd)
+        file = file->next;
+    return file;
+}
+
+// Forgets a new file once its name is the output's or is gone: taken out of
+// the list before it is freed, as a signal may come in between.
+void clear_pending(pending_file* file)
+{
+    pending_file* volatile* link = &first_pending;
+    while (*link != file)
+        link = &(*link)->next;
+    *link = file->next;
+    std::free(file->name);
+    delete file;
+}
+
+// A descriptor that open has just returned can't be an earlier new file's any
+// more: one still noted under it was closed without being committed, and is
+// removed here, so that it is never taken for the file that has come after it.
+void discard_closed(int fd)
+{
+    pending_file* file = find_pending(fd);
+    if (!file)
+        return;
+    unlink(file->name);
+    clear_pending(file);
 }
 
 // A signal that comes between naming the new file and noting the name for
@@ -112,6 +146,22 @@
     return name;
 }
 
+// Gives an unnamed new file a fresh name in the folder of path, to be renamed
+// from there: a link can't take the place of a file that exists.
+pending_file* name_new_file(int fd, const std::string& path)
+{
+    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    const std::string folder = folder_of(path);
+    const signals_held held;
+    for (;;) {
+        const std::string name = fresh_name(folder);
+        if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return set_pending(fd, name);
+        if (errno != EEXIST)
+            die_errno("rename", path);
+    }
+}
+
 } // namespace
 
 int create_new_file(const std::string& path)
@@ -127,8 +177,10 @@
     // later goes through /proc.
     if (access("/proc/self/fd", X_OK) == 0) {
         const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0)
+        if (fd >= 0) {
+            discard_closed(fd);
             return fd;
+        }
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             die_errno("creat", path);
     }
@@ -137,7 +189,8 @@
         const std::string name = fresh_name(folder);
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            set_pending(name);
+            discard_closed(fd);
+            set_pending(fd, name);
             return fd;
         }
         if (errno != EEXIST)
@@ -149,24 +202,14 @@
 {
     if (fsync(fd) != 0)
         die_errno("sync", path);
-    if (!pending) {
-        const std::string proc = "/proc/self/fd/" + std::to_string(fd);
-        const signals_held held;
-        for (;;) {
-            const std::string name = fresh_name(folder_of(path));
-            if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                set_pending(name);
-                break;
-            }
-            if (errno != EEXIST)
-                die_errno("rename", path);
-        }
-    }
+    pending_file* file = find_pending(fd);
+    if (!file)
+        file = name_new_file(fd, path);
     if (close(fd) != 0)
         die_errno("write", path);
-    if (rename(pending, path.c_str()) != 0)
+    if (rename(file->name, path.c_str()) != 0)
         die_errno("rename", path);
-    clear_pending();
+    clear_pending(file);
     // The rename lasts only once the folder is on disk too. Some file systems
     // can't sync a folder, and say so with EINVAL: theirs is not a failure.
     const int dir = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
